When the network service answers with status 200 but the body is a SOAP fault, LastError() only says the reply has no readable result, and the server's own explanation is lost. Include the fault's text in that message, so an operator can see why the lookup failed.

CallForList gets a body from Call and passes it to ReadResult. When ReadResult yields nothing, FLastError becomes the operation name followed by "reply without a readable result", whatever the body holds. If the body is a SOAP fault, its faultstring is discarded at this point. Refused credentials and a truncated reply therefore give the same message. LastError() is documented as covering a SOAP fault, so this case falls short of what the class promises.

FaultText already returns the first faultstring anywhere in a body, and an empty string when there is none, so I can use it here without a second parser. I call it only after ReadResult has failed, which means a reply with a readable result never goes through the extra pass. Checking every body for a fault before reading the result would cost that pass on each good reply and gain nothing. I also prefer appending to the existing message over replacing it: the wording stays recognisable to anyone searching for it, and it still says that the result was missing.

Take GetAllNets with a well-formed envelope that holds a Fault whose faultstring is "Access denied", and no GetAllNetsResult. Today LastError() gives "GetAllNets: reply without a readable result". Afterwards it gives "GetAllNets: reply without a readable result: Access denied". For a body that is just an empty html element, FaultText returns an empty string, so the message stays exactly as it is now, with no dangling colon.

The return value does not change: the caller still gets nullopt in both cases, so the driver lookup and the fuzzer, which work with the returned optional, are unaffected. The comment above FaultText describes only the message that ends after the status, so it has to mention this second use. A test should pin down both messages above, and also that a fault with an empty faultstring leaves the message without a suffix.

@@ -151,7 +151,8 @@
 }
 
 // Text of the first faultstring anywhere in the body; empty when the body is not XML or holds
-// none, so the error message then ends after the status.
+// none. An HTTP error message then ends after the status, and the message about an unreadable
+// result gets no suffix.
 QString FaultText(const QByteArray& body) {
     QXmlStreamReader xml(body);
     while (!xml.atEnd())
@@ -244,9 +245,16 @@
     if (!body)
         return std::nullopt;
     auto items = ReadResult<Item>(*body, operation, itemName);
-    // Call already set FLastError when there is no body; this only reports a parse failure.
-    if (!items)
+    // Call already set FLastError when there is no body; this only reports a body whose result is
+    // missing or cannot be parsed.
+    if (!items) {
         FLastError = QStringLiteral("%1: reply without a readable result").arg(operation);
+        // Call lets any body with status 200 through, so a SOAP fault sent with that status ends
+        // up here; its faultstring tells more than the missing result does.
+        const QString fault = FaultText(*body);
+        if (!fault.isEmpty())
+            FLastError += QStringLiteral(": ") + fault;
+    }
     return items;
 }
 
